Nothing in the panel tests pins down what a redisplay shows when the record has changed but has not been handed over again. Cover this for both result panels, since half-finished results must not appear on screen, and check that a new handover does update them.

Both panels work in two steps: Uebernehmen takes a copy of the Berechnung, and Anzeigen shows that copy. ANetOfZeroStillGetsASlice is typical of how the tests use this. It sets m_dAuszahlung to 0 first, then creates the CGrafikDlg and calls Uebernehmen, so the record and the panel's copy agree when the chart is read. In that order, a panel that kept a pointer to the caller's record would pass just as well as one that keeps a copy. The copy matters because a redisplay can happen while the record is already changing for the next calculation.

I change the record between Uebernehmen and Anzeigen, check that the old value is still displayed, then call both methods again and check for the new value. The second half is necessary, because a panel that never refreshed would also show the old value. Comparing Kopie() with the record would be shorter, but it would only prove that a copy exists, not that Anzeigen reads from it. Reading the label and the chart data checks what the user actually gets.

For the numbers, m_dLohnsteuer goes from 402.25 to 512.75 after the first handover. The first Anzeigen has to leave "402,25" in the IDC_LOHNSTEUER label, and "512,75" may appear only after the second Uebernehmen. A panel reading the live record would show "512,75" too early and fail the first check. For the chart, m_dAuszahlung goes from 1888.89 to 1500, and the GRAFIK_NETTO column has to follow in the same two steps.

Each form has its own Anzeigen, so one test per panel is worth the small repetition, and a failure then names the panel at fault. The result code stays 0 throughout, because the chart keeps its last results while an error code stands, and that would hide the effect I want to see. Both payouts are above 0, so the substitute value of 0.001 does not come into play. The panels themselves need no change, since they already promise this behaviour.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST_F(ViewPanels, NumbersFollowAChangedRecordOnlyAfterUebernehmen) {
+    CErgebnisDlg dlg(nullptr);
+    dlg.Uebernehmen(m_b, 0);
+    // The panel holds a copy, so a redisplay must not pick up a record that is still being
+    // worked on.
+    m_b.m_dLohnsteuer = 512.75;
+    dlg.Anzeigen();
+    EXPECT_EQ(dlg.Zahl(CErgebnisDlg::IDC_LOHNSTEUER)->text().toStdString(), "402,25");
+    dlg.Uebernehmen(m_b, 0);
+    dlg.Anzeigen();
+    EXPECT_EQ(dlg.Zahl(CErgebnisDlg::IDC_LOHNSTEUER)->text().toStdString(), "512,75");
+}
+
 TEST_F(ViewPanels, AnErrorCodeSwapsPayoutAndEmployerCostForTheErrorLine) {
     CErgebnisDlg dlg(nullptr);
     // isVisible() is false for every child of a window that isn't shown, so without this the
@@ -158,6 +171,17 @@
     EXPECT_EQ(chart.LegendFont().pointSize(), 8);
 }
 
+TEST_F(ViewPanels, ChartFollowsAChangedRecordOnlyAfterUebernehmen) {
+    CGrafikDlg dlg(nullptr);
+    dlg.Uebernehmen(m_b, 0);
+    m_b.m_dAuszahlung = 1500;
+    dlg.Anzeigen();
+    EXPECT_DOUBLE_EQ(dlg.Chart()->Chart().Data(1, GRAFIK_NETTO), 1888.89);
+    dlg.Uebernehmen(m_b, 0);
+    dlg.Anzeigen();
+    EXPECT_DOUBLE_EQ(dlg.Chart()->Chart().Data(1, GRAFIK_NETTO), 1500);
+}
+
 TEST_F(ViewPanels, ANetOfZeroStillGetsASlice) {
     m_b.m_dAuszahlung = 0;
     CGrafikDlg dlg(nullptr);
